PacketAssembler holds on to memory it has finished with. If an unfinished line takes a packet past the size limit, that line's bytes stay buffered, and after a large packet completes its buffer keeps its full size. Both should be released, with the packets delivered unchanged.

PacketAssembler::Feed has two kinds of failure. Either FeedRaw returns false, or it returns true and the sum of wire_bytes_ and lines_.Pending() is above kMaxPacketBytes. Both paths end by setting failed_ and swapping raw_ with an empty string, but neither touches lines_. In the second case FeedRaw has succeeded, so it has no reason to discard the line it has begun. With kMaxPacketBytes at 1048576, suppose wire_bytes_ is 1048000 and 600 bytes arrive without an LF. The sum is 1048600, Feed returns false, and those 600 bytes stay in lines_ although no later call will use them.

The success path has a related problem. Once a packet is delivered, raw_.clear() empties the string but normally keeps its capacity. After a packet of 500000 bytes, the assembler therefore keeps at least that much allocated while it waits for the next request, which is probably a few short lines.

On failure I swap lines_ with a fresh LineAssembler, whose destructor then frees the old buffer. Plain assignment from an empty assembler looks simpler, but a string's move assignment may keep the target's allocation. The fresh lines_ has no failure state of its own, which is harmless because failed_ makes every later Feed return false first. On success I free raw_ only when its capacity is above kMaxLineBytes, which is 16384. The 500000-byte buffer is then released, while one that grew to a few hundred bytes is cleared and reused as today. Freeing it every time would cost an allocation per request for no real gain.

By the time raw_ is released, its lines have been copied into the delivered packets, so no view into it is still needed. The buffers are private, so a unit test can pin only the behaviour around them: a small packet after a large one in the same chunk still comes out whole, and once an unfinished line passes the limit, Feed keeps returning false and Pending() gives 0. Checking the release itself would need allocation counting.

@@ -101,7 +101,12 @@
     }
     out.push_back(std::move(packet));
     if (raw) raw->push_back(std::move(undecoded));
-    raw_.clear();
+    // clear() keeps the capacity, which suits the usual short request. After a large packet that
+    // would hold its whole size until the connection closes, so such a buffer is freed instead.
+    if (raw_.capacity() > kMaxLineBytes)
+      std::string().swap(raw_);
+    else
+      raw_.clear();
     // Resetting here lets the next packet in the same chunk count from zero.
     wire_bytes_ = 0;
     return true;
@@ -109,6 +114,12 @@
   // The line begun counts too: the packet can only grow past the limit.
   if (fits && wire_bytes_ + lines_.Pending() <= kMaxPacketBytes) return true;
   failed_ = true;
+  // FeedRaw drops its unfinished line only when it fails itself. When that line is what takes the
+  // packet past the limit, FeedRaw has succeeded and lines_ still holds the bytes, so they are
+  // dropped here. Swapping frees them on return; assigning an empty assembler could keep the
+  // capacity. failed_ alone refuses every later call, so lines_ needs no latch of its own.
+  LineAssembler finished;
+  std::swap(lines_, finished);
   std::string().swap(raw_);
   return false;
 }
